Starting sio-echo with a certificate but no private key, or the other way round, passes argument checking, although TLS needs both. The mistake then surfaces only when the server tries to load its TLS files, where the message need not mention the missing flag. An incomplete pair, including an empty path, should be refused as a usage error that says what is missing.

In `main`, the only check between `Parse` and the rest of the program is `if (!args.ok)`, which prints the usage text and returns 2. Nothing at that point compares the two TLS paths. `ServerOptions::tls` is an optional `TlsFiles` holding `certificateChainFile` and `privateKeyFile`, both plain strings, so a half-filled pair is a perfectly valid C++ value. `Parse` probably fills it one flag at a time, which leaves the other string empty when its flag is absent.

Take `--cert chain.pem` on its own. Today `args.ok` stays true, so the usage block is skipped and the options go on with an empty `privateKeyFile`. `Server::Listen()` is documented to throw `std::runtime_error` when the TLS files cannot be loaded, so the failure most likely appears there, as a loading problem instead of a wrong command line. With the check in place, the same input prints `sio-echo: --cert needs a --key path as well`, then the usage text, and returns 2. `--key key.pem` alone gives the mirrored message.

The check has to run after the whole command line is read, because the flags may come in either order and the first of the two is always incomplete when it is seen. I therefore put it in a small function over the finished `ServerOptions`, `TlsFlagError`, instead of in the handling of either flag. It returns a text instead of a bool because the usage text alone does not say which of several flags is at fault. Waiting for `Listen()` and rewording its exception would be worse: by then a missing flag and an unreadable file are hard to tell apart, and only the first is a usage error.

I test for empty strings and not just for absent flags, since `--key ""`, typically an unset shell variable, is just as unusable. If `tls` is set but both paths are empty, the message is `--cert and --key need file paths`. Without `tls` the function returns an empty text, so a plain server starts as before, and so does one with both paths filled. Whether the files exist or match remains a question for `Listen()`. The TLS message is printed even when `args.ok` is already false: for `--cert chain.pem --key`, where the last flag has no value, the usage text now gets a helpful line in front of it, and the result is still 2.

A test should start the program with each flag alone and expect status 2, with the matching message on standard error. It should also cover one empty path beside a filled one, both paths empty, and the two flags in reverse order with valid files, which must still reach the listening state. A run without TLS flags guards the ordinary case.

@@ -70,6 +70,19 @@
   return args;
 }
 
+// What is wrong with --cert and --key taken together, or an empty text when nothing is. TLS needs
+// both files, and the flags may come in either order, so this can only be told once the whole
+// command line is read. An empty path (an unset shell variable, say) counts as not given.
+std::string TlsFlagError(const sio::ServerOptions& options) {
+  if (!options.tls) return {};
+  const bool hasCert = !options.tls->certificateChainFile.empty();
+  const bool hasKey = !options.tls->privateKeyFile.empty();
+  if (hasCert && hasKey) return {};
+  if (hasCert) return "--cert needs a --key path as well";
+  if (hasKey) return "--key needs a --cert path as well";
+  return "--cert and --key need file paths";
+}
+
 void Serve(sio::ServerSocket& socket) {
   // The handler captures a SocketRef, which is weak, so it does not keep the socket alive.
   socket.On("req", [ref = socket.Ref()](const sio::ServerSocket::Args& args) {
@@ -98,7 +111,11 @@
 
 int main(int argc, char** argv) {
   Arguments args = Parse(argc, argv);
-  if (!args.ok) {
+  // Told apart from the other mistakes, because the usage text alone does not say which flag is
+  // missing, and Listen() would only fail to load the files.
+  const std::string tlsError = TlsFlagError(args.options);
+  if (!tlsError.empty()) std::cerr << "sio-echo: " << tlsError << "\n";
+  if (!args.ok || !tlsError.empty()) {
     std::cerr << "usage: sio-echo [--port N] [--bind ADDRESS] [--ping-interval MS] [--ping-timeout MS]\n"
                  "                [--max-payload BYTES] [--io-threads N] [--cert CHAIN.pem --key KEY.pem]\n";
     return 2;
